When a newer request overtakes one in FolderListing, or the object is destroyed, a listing that has started sorting its names carries on until the whole sort is finished. In a very large folder this holds up the newer listing, and destruction blocks the calling thread for just as long. The sorting of subfolders and files should give up promptly once its request is outdated, without sending the names it was still sorting. For a request that stays current, the signals, names, order, piece sizes and last flag must remain exactly as they are today.

The comment at the top of the file promises that the worker compares its own number with the counter as it goes and gives up once the two differ. The sorting in List does not keep that promise. There are three calls into the standard library, namely std::sort over folders, std::partial_sort over files and std::sort over everything behind firstPieceEnd. None of them looks at the counter, so a request that becomes outdated inside one of them is only noticed after that call returns.

The last of the three is the worst, because it sorts all the names that are not in the first piece before the second piece can go out. The loop behind it does call Outdated(request) before each piece, but by then the expensive part is over. The check saves the copying and sending of pieces, and none of the comparisons that came before.

Two situations suffer from this. A newer request is queued to the same worker, so its listing cannot begin until the old sort has returned. The destructor stores 0 in the counter and then waits for the thread, so it blocks its caller for the rest of the sort. The file chooser creates its FolderListing with itself as parent, so closing a chooser on a huge folder probably freezes the interface for that time.

Take a folder of 1,000,000 files and suppose that request 7 has sent its first piece of 256 names. The present code then calls std::sort on the remaining 999,744 names. If the counter goes to 8 a moment later, all 999,744 names are still put in order, and only then does the check at the head of the loop return. What I want is for request 7 to stop after a small, fixed amount of further work.

I therefore cut the names into runs of 4096, sort the runs one after another, and ask between them whether to stop. The sorted runs are then merged through a small heap that holds one entry per run, ordered by each run's next name. In the example there are 245 runs, 244 full ones and one of 320 names. When the counter goes to 8, the run being sorted is finished and SortRuns returns false before the next one starts.

The merge is lazy, which suits the way files are delivered. Take appends only as many names as the caller asks for, so List takes kPieceSize names, sends them and checks the counter before it takes more. The second piece no longer has to wait for a complete order of the remaining names, only for the sorted runs and the first stretch of the merge. The total number of comparisons may be somewhat higher than with a single std::sort, and I accept that in exchange for short steps.

The result must not depend on how the names were cut. SortableName compares the folded key, then the shown text, then the bytes, and two entries of one folder do not share the same bytes. No two names are therefore equal under this order, and merging sorted runs can only give the one sequence that std::sort gives. I note this beside the comparison, because somebody who later drops the bytes from it would otherwise not know that the merge relies on them too.

For the first piece I keep the approach of std::partial_sort, because it can deliver the rows a list box shows first without sorting the rest. SortSmallest keeps the smallest names seen so far in a heap in front of middle, swaps in any later name that is smaller than the largest of them, and sorts the heap at the end. Its loop asks the stop check before every name. Taking the first piece from the merge instead would save a function, but it would delay the first rows until every run is sorted.

I considered two other ways. A comparison that throws when the request is outdated would end std::sort early, but it uses an exception for an ordinary event and puts a check into every comparison. Splitting the range repeatedly with std::nth_element would bring the second piece forward even more, but its first step runs over the whole remainder and so still grows with the folder. Runs of a fixed size keep the length of a step independent of the number of names.

Subfolders go out in a single signal, and that signal has no flag to say that more will follow, so I must not split it. List collects the merged folder names into one ListedNames, checks the counter before each batch of kPieceSize names, and emits once at the end. An empty folder makes no runs, SortRuns returns true, the loop does not execute, and an empty Subfolders signal still goes out as it does now.

The small cases for files stay as they are. With no files, firstPieceEnd equals files.end(), the heap is empty, and one empty piece flagged as last is sent. With 10,000 files the first piece holds 256 names and the other 9,744 form runs of 4096, 4096 and 1552. The pieces then hold 256, 4096, 4096 and 1552 names under both the present and the new code, and the last flag is true only on the fourth, where Left() has reached 0.

One difference can be observed for an outdated request. Today its subfolders are sent even if the counter changed during their sort, and the same is true of the first piece of files. Now List returns without emitting when the stop check fires. Receivers already have to compare the number each signal carries, so losing names they would have thrown away does them no harm. A change that happens after the final check can still let one signal through, so that comparison remains necessary.

Some work still cannot be interrupted. Freeing the two vectors takes time in proportion to the number of names, and a slow file system can hold up the reading itself. Neither belongs to the sorting, so I leave both alone. In the destructor's comment I only state that the wait blocks the caller and that this is why List works in short steps, without promising a time.

A test should pin the equality of results first. It should list a folder with more than 8,448 files, which gives more than two runs behind the first piece, join the pieces and compare them with a separately sorted list, including names that differ only in case. Counts of 0, 256, 257 and 4,352 cover the boundaries; the last should give pieces of 256 and 4096 with the flag on the second. More than 4096 subfolders should still arrive in one signal. Promptness is harder to pin without relying on timing, so I would only check that a newer request issued during a large listing completes and that destroying the object at that point returns.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder, filters and sorts its names and delivers them by signals, with the work done on
  * a second thread. Request raises a shared counter and queues a call to the worker, which compares
- * its own number with the counter as it goes and gives up once they differ. Subfolders come first,
- * then the files in sorted pieces. A piece already sent can still arrive after a newer request, so
+ * its own number with the counter as it goes and gives up once they differ. The sorting is done in
+ * short steps, so that it can be given up as well. Subfolders come first, then the files in sorted
+ * pieces. A piece already sent can still arrive after a newer request, so
  * receivers must compare the number it carries.
  */
 #include "ui/folder_listing.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +27,9 @@
 }
 
 // A name with the key it is sorted by: folded case first, the order a reader expects, then the
-// text shown, then the bytes, so the order is total even for names shown alike. Folding once per
-// name keeps a large sort quick.
+// text shown, then the bytes, so the order is total even for names shown alike. RunMerger relies on
+// that: its merged runs come out just as one sort of all the names would put them. Folding once
+// per name keeps a large sort quick.
 struct SortableName {
     // Must stay declared before `name`: members are initialised in declaration order, and the
     // constructor folds `shown` for the key before moving it away.
@@ -48,6 +52,31 @@
         return name.bytes < other.name.bytes;
     }
 };
+
+using NameIterator = std::vector<SortableName>::iterator;
+
+// Asked between the steps of a sort; true means that the result is no longer wanted.
+using StopCheck = std::function<bool()>;
+
+// Puts the smallest names of a range in order in front of `middle` and leaves the rest unsorted
+// behind it, as std::partial_sort does, but can stop at any name. Gives false when it stopped.
+bool SortSmallest(NameIterator first, NameIterator middle, NameIterator last,
+                  const StopCheck& stop) {
+    // The heap keeps the largest of the names chosen so far at `first`.
+    std::make_heap(first, middle);
+    for (auto next = middle; next != last; ++next) {
+        if (stop()) {
+            return false;
+        }
+        if (*next < *first) {
+            std::pop_heap(first, middle);
+            std::iter_swap(middle - 1, next);
+            std::push_heap(first, middle);
+        }
+    }
+    std::sort_heap(first, middle);
+    return true;
+}
 
 ListedNames Names(std::vector<SortableName>::const_iterator first,
                   std::vector<SortableName>::const_iterator last) {
@@ -58,6 +87,63 @@
     }
     return names;
 }
+
+// Gives the names of a range in order, some at a time. The range is cut into runs that are sorted
+// one by one, and the runs are merged only as far as names are taken, so no single step grows long
+// with the folder.
+class RunMerger {
+  public:
+    RunMerger(NameIterator first, NameIterator last)
+        : first_(first), last_(last), left_(last - first) {}
+
+    // Must be called once before names are taken. Gives false when it stopped.
+    bool SortRuns(const StopCheck& stop) {
+        for (auto first = first_; first != last_;) {
+            if (stop()) {
+                return false;
+            }
+            const auto last = first + std::min<std::ptrdiff_t>(kRunSize, last_ - first);
+            std::sort(first, last);
+            runs_.push_back({first, last});
+            first = last;
+        }
+        std::make_heap(runs_.begin(), runs_.end(), Later);
+        return true;
+    }
+
+    // How many names have not been taken yet.
+    std::ptrdiff_t Left() const { return left_; }
+
+    // Appends the next `count` names, or as many as are left.
+    void Take(std::ptrdiff_t count, ListedNames& names) {
+        for (; count > 0 && left_ > 0; --count, --left_) {
+            std::pop_heap(runs_.begin(), runs_.end(), Later);
+            Run& run = runs_.back();
+            names.push_back(run.next->name);
+            if (++run.next == run.end) {
+                runs_.pop_back();
+            } else {
+                std::push_heap(runs_.begin(), runs_.end(), Later);
+            }
+        }
+    }
+
+  private:
+    static constexpr std::ptrdiff_t kRunSize = 4096;
+
+    struct Run {
+        NameIterator next;
+        NameIterator end;
+    };
+
+    // Keeps the run with the smallest next name at the top of the heap.
+    static bool Later(const Run& one, const Run& other) { return *other.next < *one.next; }
+
+    NameIterator first_;
+    NameIterator last_;
+    std::ptrdiff_t left_;
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -79,6 +165,7 @@
 
   public slots:
     void List(quint64 request, const std::string& folder) {
+        const StopCheck outdated = [this, request] { return Outdated(request); };
         std::vector<SortableName> folders;
         std::vector<SortableName> files;
         ListFolder(folder, filter_.programsOnly, [&](std::string_view name, EntryKind kind) {
@@ -92,8 +179,20 @@
         if (Outdated(request)) {
             return;
         }
-        std::sort(folders.begin(), folders.end());
-        emit Subfolders(request, Names(folders.cbegin(), folders.cend()));
+        RunMerger sortedFolders(folders.begin(), folders.end());
+        if (!sortedFolders.SortRuns(outdated)) {
+            return;
+        }
+        // The signal has no flag for a last piece, so all subfolders go out together.
+        ListedNames folderNames;
+        folderNames.reserve(sortedFolders.Left());
+        while (sortedFolders.Left() > 0) {
+            if (Outdated(request)) {
+                return;
+            }
+            sortedFolders.Take(kPieceSize, folderNames);
+        }
+        emit Subfolders(request, folderNames);
 
         // The rows a list box shows first are sorted and handed over before the rest is.
         const auto firstPieceEnd =
@@ -101,19 +200,25 @@
         // Puts the smallest 256 names in order at the front and leaves the rest unsorted. With
         // 10,000 files the pieces hold 256, 4096, 4096 and 1552 names; with none, one empty piece
         // flagged as last is still sent.
-        std::partial_sort(files.begin(), firstPieceEnd, files.end());
+        if (!SortSmallest(files.begin(), firstPieceEnd, files.end(), outdated)) {
+            return;
+        }
         emit Files(request, Names(files.cbegin(), firstPieceEnd), firstPieceEnd == files.end());
         if (firstPieceEnd == files.end() || Outdated(request)) {
             return;
         }
-        std::sort(firstPieceEnd, files.end());
-        for (auto first = firstPieceEnd; first != files.end();) {
+        RunMerger rest(firstPieceEnd, files.end());
+        if (!rest.SortRuns(outdated)) {
+            return;
+        }
+        while (rest.Left() > 0) {
             if (Outdated(request)) {
                 return;
             }
-            const auto last = first + std::min<std::ptrdiff_t>(kPieceSize, files.end() - first);
-            emit Files(request, Names(first, last), last == files.end());
-            first = last;
+            ListedNames piece;
+            piece.reserve(std::min<std::ptrdiff_t>(kPieceSize, rest.Left()));
+            rest.Take(kPieceSize, piece);
+            emit Files(request, piece, rest.Left() == 0);
         }
     }
 
@@ -168,7 +273,8 @@
 }
 
 // Request numbers start at 1, so storing 0 outdates a listing in progress. The wait is needed
-// because a QThread must not be destroyed while it runs.
+// because a QThread must not be destroyed while it runs. It blocks the caller, which is why List
+// sorts in short steps and looks at the number between them.
 FolderListing::~FolderListing() {
     latest_->store(0);
     thread_->quit();
